Markers inside a table or footnote that nothing anchors end up at the tail of the marker list in plain file order. A table's footnotes are read before its cells, so a marker in such a footnote is listed ahead of markers in cells that come before the footnote's anchor. Once a table or footnote is unanchored, its markers should still follow its own reading order, with nested footnotes and tables at their anchors. These groups should stay behind the flows, ordered by their first marker in the file. Text anchored only in a circle keeps file order.

The list is built in two stages today. The flows are walked first, the main flow before the others, and each walk moves the markers it reaches to the end of the list. Then a last loop goes over `fileOrder` and moves every marker whose `seen` entry is still 0. That loop treats the leftovers as a flat sequence, so whatever structure exists among them is lost. This is where the wrong order comes from: the comment above the loop says these markers sit in a table or footnote nothing anchors, and such a table can have footnotes and further tables of its own.

The gap matters because file order is misleading in precisely this case. Footnotes come before the text that anchors them, so a footnote's marker precedes the markers of the cells around it. Take an unanchored table whose first cell holds marker a followed by the anchor of a footnote, whose footnote holds marker b, and whose second cell holds marker c. `fileOrder` is b, a, c. No flow reaches any of the three, so the present loop moves b, then a, then c, and the list ends b, a, c. A reader of the table meets a, b, c.

The walk already knows how to read a table cell by cell and to enter a footnote at its anchor, but it can only start at a flow, because it begins with `enter(flow)` and a table has no paragraph chain of its own. I therefore take the part that puts a table's cells or a footnote's text on the stack out of the loop and into a lambda, `open`. The walk then calls `open` both for its starting object and for each object it meets. For a flow, `open` takes the branch that just calls `enter`, so flows are read as they are now.

The other question is where to start. One option is to go through the document's table and footnote lists and walk the unanchored ones. That would put all tables before all footnotes, or the reverse, and so reorder groups that have no nesting at all. I prefer to keep the loop over `fileOrder` and, for a marker not yet seen, climb from it to the outermost table or footnote around it. Walking from there places the whole group where its first marker stands in the file, which leaves simple cases in the order they have today.

The climb uses what the model stores: a node's `anchor` is the paragraph holding its anchor, and a paragraph's `owner` is a flow, cell or footnote. A cell leads to its table through `tableOfCell`, and a footnote is itself the next object. When an object's `anchor` is 0, nothing anchors it and the climb is finished. In the example, the climb from b goes to the footnote, then through the first cell to the table, whose `anchor` is 0. The walk from the table gives a, b, c, and the loop then skips a and c because they are already seen.

A malformed file can anchor two tables in each other, and then the climb has no end. I keep a `climbed` vector beside `seen` and give up when the climb comes to an object that is already marked in it. One vector for all climbs is enough. A climb that finds a top object is followed at once by a walk that reads everything below it, so an unseen marker that later runs into a climbed object must be under a circle of anchors. This also means each object is climbed through once, so many markers inside one circle do not repeat the work.

For such a circle there is no natural first object, so I leave its markers in file order. If table A holds m1 and anchors B, while B holds m2 and anchors A, the present loop yields m1, m2. With the climb, m1 goes through A and B and comes back to A, which gives 0, and m2 stops at B for the same reason. Both are moved by the loop itself, again as m1, m2. A marker with no anchor gives 0 as well and is moved the same way.

`PutMarkersInDocumentOrder` keeps its signature, and the reader calls it on the document it has loaded. What changes for a caller is the order of markers within unanchored text, and with it the order in which groups sit when a nested footnote or table comes from elsewhere in the file. No marker is dropped, because the loop still moves any marker that remains unseen after the walk.

A test should load an unanchored table with a footnote between two cell markers and expect a, b, c after the markers of the flows. A second should hold two unanchored tables without nesting and expect file order, and a third should anchor two tables in each other and check that loading ends with m1 before m2. It is also worth checking an unanchored footnote that anchors a table, since that climb starts in a cell and ends at a footnote.

@@ -2,7 +2,8 @@
 // file order, where tables (Tbls) and footnotes (the Notes of a flow) come
 // before the flows that anchor them; reading order is the main flow first,
 // then the other flows in file order, with the text of a footnote or a table
-// (row by row, cell by cell) at the place of its anchor.
+// (row by row, cell by cell) at the place of its anchor. Tables and footnotes
+// nothing anchors come after the flows, each read in the same way.
 #include <vector>
 
 #include "model/read/read.h"
@@ -21,6 +22,8 @@
   // inside itself ends the walk all the same; the stack keeps deep nesting
   // off the call stack.
   std::vector<uint8_t> seen(doc.idLimit(), 0);
+  // The tables and footnotes passed on the way up from a marker.
+  std::vector<uint8_t> climbed(doc.idLimit(), 0);
   struct Cursor {
     Id para;
     uint32_t anchor;  // the next of the paragraph's anchors
@@ -47,21 +50,27 @@
     }
     return 0;
   };
-  const auto walk = [&](Id flow) {
-    enter(flow);
+  // Puts the text of a flow, footnote or table on the stack.
+  const auto open = [&](Id obj) {
+    if (doc.kind(obj) != Kind::Table) {
+      enter(obj);
+      return;
+    }
+    // Cells go on the stack last first, so the first cell is read first.
+    std::vector<Id> cells;
+    for (Id row = doc.node(obj).first; row != 0; row = doc.node(row).next) {
+      for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
+        cells.push_back(cell);
+      }
+    }
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) enter(*it);
+  };
+  const auto walk = [&](Id start) {
+    open(start);
     while (!stack.empty()) {
       const Id inner = follow(stack.back());
-      if (inner != 0 && doc.kind(inner) == Kind::Footnote) {
-        enter(inner);
-      } else if (inner != 0) {
-        // Cells go on the stack last first, so the first cell is read first.
-        std::vector<Id> cells;
-        for (Id row = doc.node(inner).first; row != 0; row = doc.node(row).next) {
-          for (Id cell = doc.node(row).first; cell != 0; cell = doc.node(cell).next) {
-            cells.push_back(cell);
-          }
-        }
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it) enter(*it);
+      if (inner != 0) {
+        open(inner);
       } else {
         const Id next = doc.para(stack.back().para).next;
         if (next != 0) {
@@ -73,14 +82,34 @@
     }
   };
 
+  // The outermost table or footnote around a marker no flow reaches, or 0
+  // when there is none. What lies under an outermost one is read at once, so
+  // coming to an object climbed before means the anchors run in a circle.
+  const auto outermost = [&](Id marker) -> Id {
+    Id obj = marker;
+    while (doc.node(obj).anchor != 0) {
+      const Id owner = doc.para(doc.node(obj).anchor).owner;
+      const Kind k = doc.kind(owner);
+      if (k != Kind::Cell && k != Kind::Footnote) return 0;
+      obj = k == Kind::Cell ? doc.tableOfCell(owner) : owner;
+      if (climbed[obj] != 0) return 0;
+      climbed[obj] = 1;
+    }
+    return obj == marker ? 0 : obj;
+  };
+
   const Id main = doc.mainFlow();
   if (doc.kind(main) == Kind::Flow) walk(main);
   for (Id flow : doc.all(DocList::Flows)) {
     if (flow != main) walk(flow);
   }
-  // Markers no flow reaches (in a table or footnote nothing anchors) follow,
-  // in file order.
+  // Markers no flow reaches follow in file order, but the first one in a
+  // table or footnote nothing anchors brings all of that text's markers, in
+  // reading order.
   for (Id m : fileOrder) {
+    if (seen[m] != 0) continue;
+    const Id top = outermost(m);
+    if (top != 0) walk(top);
     if (seen[m] == 0) doc.moveToListEnd(m);
   }
 }
